The pointer hit tests leave several documented rules unchecked. The check that claims the plan pair is ignored by the roof search runs on an empty table, so it would pass whichever vertex pair were read. No case shows which vertex or wall line wins when two are in reach, that wall ends are sought from the snapped point, how a sloped edge is measured, or what happens at flat-view rates below 1. Pin these rules down with cases that fail if they break, and keep the present expectations.

The clearest weakness is at the end of the test that covers four crossings and overlapping roofs. Its comment says that the image pair alone counts and that a plan pair at the point does not. The check below it calls FindRoofAt on BuildingTable{}, which holds no roof in any pair. It gives -1 whether the search reads the image pair, the flat pair or both, so the rule in the comment is not tested.

To test it, I need a table in which both pairs are filled and disagree. TwoViewSquare stores kSquare through AppendBuilding in the image pair and then writes the same five slots of the flat pair, each coordinate 100 higher. Calling AppendBuilding twice would not do, because the second call would add a second building instead of giving the first one its plan coordinates. The editor's two views share slots and counts, so one building with two sets of coordinates is the faithful setup.

With that table the difference shows in values. Today the only input is (5, 5) on an empty table, and the answer is -1 whatever is read. With the new fixture FindRoofAt must give 0 at (5, 5) and -1 at (105, 105). A search that took the flat pair by mistake would give the opposite answers, and both checks would fail. I keep the empty-table check, since it is still a valid expectation, but it gets a comment that describes what it does.

The same fixture serves the other functions that could confuse the pairs. FindActiveRoofVertex must grip slot 2 at (10, 10) and nothing at (110, 110). FindFlatFootprintAt and FindActiveFlatVertex must do the reverse at rate 1. The header says that these hit rules are shared with the main window's plan view, so the pair is probably just an argument passed down, and a wrong argument there is an easy slip.

The second gap is the choice between candidates. The header promises the first vertex within 6 pixels, not the nearest. SelectedSquare has sides of 40 pixels, so no press can reach two of its distinct corners, and a nearest-vertex search would satisfy its cases. I therefore want a roof narrow enough for two corners to be in reach, and an 8 pixel wide outline is enough for that.

NarrowRoof has corners at (0, 0), (8, 0), (8, 40) and (0, 40), with a wall line going down from each lower corner. The line at x = 8 is stored first, so it has index 0, and the line at x = 0 has index 1. That order is deliberate, because it makes the wall index depend on which point the wall search starts from.

Take a press at (5, 0). Slot 0 is 5 pixels away and slot 1 only 3, so the first slot wins and the point snaps to (0, 0). From there the top end of wall 0 is 8 pixels away and the top end of wall 1 is at distance 0, so the expected hit is code 2, vertex 0, wall 1. A search for the nearest vertex would report vertex 1. A wall search from the unsnapped press would report wall 0, whose top is 3 pixels from it. The single case therefore catches both mistakes.

The other cases on that roof cover the rest of the order. At (7, 0) slot 0 is out of reach, so slot 1 and wall 0 answer. At (3, -60) both ground ends are in reach, and wall 0 wins although wall 1 is nearer. At (1, -60) only wall 1 is left. At (4, -30) the press is between the two lines but far from their ends, so nothing is hit. I add no case at exactly 6 pixels from a wall end, because the header's wording does not settle whether that limit is strict.

The struct that describes these cases is local to the existing snapping test, together with a loop of five comparisons. Copying both into a second test would leave two versions to keep in step. I move HitCase to namespace scope and put the five comparisons into ExpectHit, which takes the tables and the selection. The existing cases then go through the same comparisons with the same failure text, so none of them becomes weaker.

For new edge points, the present cases use only the square roof, whose edges are all horizontal or vertical. The header says that distance is measured vertically except at a vertical edge, and only a sloped edge separates that from a perpendicular distance. Roof 1 in SelectedSquare is already a triangle with such an edge, so I need no new fixture. Each case just has to name its roof, and the loop passes that number instead of a fixed 0.

On that slope the edge is at y = 320 where x = 320. A press at (320, 324) is 4 pixels above it and must give slot 8 with the point (320, 320). A press at (320, 326) is 6 pixels above it and must miss, although its perpendicular distance is only about 4.2 pixels. The edge has slope 1, so the expected coordinates are exact in float and plain equality remains safe. I also add (338, 302), which is 2 pixels from two edges and must give the earlier one, slot 6.

The outline-closing test starts its only outline at (0, 0). A function that measured from the image centre instead of from the first point would pass every one of its checks. An outline starting at (-200, 80) removes that coincidence: (-203, 77) closes it, while (-205, 80) at exactly 5 pixels and (0, 0) do not. A press on the last drawn point of the first outline must not close it either, and an empty draft never closes.

The flat-view cases use rates of 1 and above, so shrinking is never tried. At rate 0.5 a footprint point is doubled on its way to metres: (4, 0) becomes 8 and lies inside the square, while (6, 0) becomes 12 and lies outside. For vertices, the corner (10, 10) is drawn at (5, 5), and the reach must still be 6 view pixels, so 10.9 hits and 11 misses. At (5, 0.5) slots 1 and 2 are both in reach, and slot 1 must answer although slot 2 is nearer. A second footprint also checks that slots are numbered through the whole table in this view.

Every new expectation follows from the rules in the headers or from limits that existing cases already establish, so the program itself does not need to change. I considered adding tables with damaged slot ranges, but that concerns how bad files are tolerated, not what lies under the pointer. The distances are either well inside or outside a limit, or exactly on one whose strictness is already tested, so rounding should not decide any result.

@@ -25,6 +25,21 @@
 // A U open to the right: at x = 20 a vertical line crosses four of its edges, at x = 5 two.
 const Outline kU = {{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 20}, {30, 20}, {30, 30}, {0, 30}, {0, 0}};
 
+// One square with both pairs filled, as the editor stores it: the image pair as above, the plan
+// pair 100 further along both axes. A hit test that reads the wrong pair looks in the wrong place.
+struct TwoViewSquare {
+  BuildingTable buildings;
+  TwoViewSquare() {
+    AppendBuilding(buildings, kSquare, 10.0f, VertexPair::Image);
+    int slot = 0;
+    for (const auto& [x, y] : kSquare) {
+      XsOf(buildings, VertexPair::Flat).Set(slot, x + 100);
+      YsOf(buildings, VertexPair::Flat).Set(slot, y + 100);
+      ++slot;
+    }
+  }
+};
+
 struct PointCase {
   float x, y;
   int roof;
@@ -54,8 +69,11 @@
   // (7, 7) lies in both squares, so the lower index answers; (12, 12) lies in the second alone.
   EXPECT_EQ(FindRoofAt(overlapping, 7, 7), 0);
   EXPECT_EQ(FindRoofAt(overlapping, 12, 12), 1);
+  EXPECT_EQ(FindRoofAt(BuildingTable{}, 5, 5), -1);  // no roof at all
   // The image pair alone counts: a plan pair at the point does not.
-  EXPECT_EQ(FindRoofAt(BuildingTable{}, 5, 5), -1);
+  const TwoViewSquare views;
+  EXPECT_EQ(FindRoofAt(views.buildings, 5, 5), 0);
+  EXPECT_EQ(FindRoofAt(views.buildings, 105, 105), -1);
 }
 
 TEST(RoofHitTests, AnOutlineClosesOnlyAfterThreePointsAndWithinFivePixels) {
@@ -69,6 +87,17 @@
   // offset alone is smaller.
   EXPECT_EQ(IsNearRoofPolylineStart(outline, 3, 4), 0);  // exactly 5
   EXPECT_EQ(IsNearRoofPolylineStart(outline, 0, -5), 0);
+  EXPECT_EQ(IsNearRoofPolylineStart(outline, 50, 50), 0);  // on the last point, not the first
+  EXPECT_EQ(IsNearRoofPolylineStart(RoofOutlineDraft{}, 0, 0), 0);
+
+  // The distance is taken from the first point, not from the image centre.
+  RoofOutlineDraft distant;
+  AddRoofOutlinePoint(distant, -200, 80);
+  AddRoofOutlinePoint(distant, -150, 80);
+  AddRoofOutlinePoint(distant, -150, 130);
+  EXPECT_EQ(IsNearRoofPolylineStart(distant, -203, 77), 1);  // about 4.2
+  EXPECT_EQ(IsNearRoofPolylineStart(distant, -205, 80), 0);  // exactly 5
+  EXPECT_EQ(IsNearRoofPolylineStart(distant, 0, 0), 0);
 }
 
 // The square at (100..140, 100..140) with a wall line down from its vertex (140, 100) and a
@@ -89,14 +118,52 @@
   }
 };
 
+// A roof only 8 pixels wide, so that one press can reach two corners or two wall ends. The wall
+// line of the right corner is stored first: wall 0 stands at x = 8, wall 1 at x = 0.
+struct NarrowRoof {
+  BuildingTable buildings;
+  WallTable walls;
+  NarrowRoof() {
+    AppendBuilding(buildings, {{0, 0}, {8, 0}, {8, 40}, {0, 40}, {0, 0}}, 10.0f, VertexPair::Image);
+    AddWallEdge(walls, 8, 0, 8, -60, 0);
+    AddWallEdge(walls, 0, 0, 0, -60, 0);
+  }
+};
+
+// A press at (x, y) and the whole RoofPointHit expected for it.
+struct HitCase {
+  const char* what;
+  float x, y;
+  int code, vertex, wall;
+  float snappedX, snappedY;
+};
+
+void ExpectHit(const BuildingTable& buildings, const WallTable& walls, int selection, const HitCase& c) {
+  const RoofPointHit hit = HitActiveRoofPoint(buildings, walls, selection, c.x, c.y);
+  EXPECT_EQ(hit.code, c.code) << c.what;
+  EXPECT_EQ(hit.vertex, c.vertex) << c.what;
+  EXPECT_EQ(hit.wall, c.wall) << c.what;
+  EXPECT_EQ(hit.x, c.snappedX) << c.what;
+  EXPECT_EQ(hit.y, c.snappedY) << c.what;
+}
+
+TEST(RoofHitTests, HitActiveRoofPointTakesTheFirstInReachAndSeeksWallsFromTheSnappedPoint) {
+  const NarrowRoof s;
+  // (5, 0) is 5 pixels from slot 0 and 3 from slot 1. It snaps to (0, 0), from where the top of
+  // wall 0 is 8 pixels away, though it is only 3 pixels from the press itself.
+  const HitCase cases[] = {
+      {"first slot, not the nearest, and its wall", 5, 0, 2, 0, 1, 0, 0},
+      {"second slot once the first is out of reach", 7, 0, 2, 1, 0, 8, 0},
+      {"first slot of the upper side, no wall", 3, 40, 1, 2, -1, 8, 40},
+      {"first wall, not the nearest", 3, -60, 3, -1, 0, 3, -60},
+      {"second wall once the first is out of reach", 1, -60, 3, -1, 1, 1, -60},
+      {"between the walls, far from their ends", 4, -30, -1, -1, -1, 4, -30},
+  };
+  for (const HitCase& c : cases) ExpectHit(s.buildings, s.walls, 0, c);
+}
+
 TEST(RoofHitTests, HitActiveRoofPointSnapsToTheStartSlotAndReportsWallEnds) {
   SelectedSquare s;
-  struct HitCase {
-    const char* what;
-    float x, y;
-    int code, vertex, wall;
-    float snappedX, snappedY;
-  };
   // The code column holds the RoofPointHit values: 1 vertex, 2 vertex and wall, 3 wall only, -1
   // nothing. At (139, 101) the point snaps to (140, 100), where wall 1 has its top end. At (141,
   // 62) no vertex is near, and the ground end (140, 60) is about 2.2 pixels away, so the point
@@ -110,14 +177,7 @@
       {"ground end far from every vertex", 141, 62, 3, -1, 1, 141, 62},
       {"another roof's wall line", 300, 260, -1, -1, -1, 300, 260},
   };
-  for (const HitCase& c : cases) {
-    const RoofPointHit hit = HitActiveRoofPoint(s.buildings, s.walls, 0, c.x, c.y);
-    EXPECT_EQ(hit.code, c.code) << c.what;
-    EXPECT_EQ(hit.vertex, c.vertex) << c.what;
-    EXPECT_EQ(hit.wall, c.wall) << c.what;
-    EXPECT_EQ(hit.x, c.snappedX) << c.what;
-    EXPECT_EQ(hit.y, c.snappedY) << c.what;
-  }
+  for (const HitCase& c : cases) ExpectHit(s.buildings, s.walls, 0, c);
   EXPECT_EQ(HitActiveRoofPoint(s.buildings, s.walls, -1, 100, 100).code, -1);
   // Two roofs are stored, so index 2 is the first invalid selection.
   EXPECT_EQ(HitActiveRoofPoint(s.buildings, s.walls, 2, 100, 100).code, -1);  // beyond the last roof
@@ -130,30 +190,48 @@
   // Slot 7 is the third point of roof 1, 5 + 2, and lies 2 pixels from the press.
   EXPECT_EQ(FindActiveRoofVertex(s.buildings, 1, 340, 338), 7);
   EXPECT_EQ(FindActiveRoofVertex(s.buildings, -1, 100, 100), -1);
+
+  const NarrowRoof narrow;
+  EXPECT_EQ(FindActiveRoofVertex(narrow.buildings, 0, 5, 0), 0);  // slot 1 is nearer
+  EXPECT_EQ(FindActiveRoofVertex(narrow.buildings, 0, 3, 40), 2);  // slot 3 is nearer
+
+  const TwoViewSquare views;
+  EXPECT_EQ(FindActiveRoofVertex(views.buildings, 0, 10, 10), 2);
+  EXPECT_EQ(FindActiveRoofVertex(views.buildings, 0, 110, 110), -1);  // a plan vertex only
 }
 
 TEST(RoofHitTests, NewPointsGoOnTheEdgeBetweenItsEnds) {
   SelectedSquare s;
   struct EdgeCase {
     const char* what;
+    int roof;
     float x, y;
     int slot;
     float newX, newY;
   };
   // The slot is the edge's end slot, where the new vertex would be inserted. At (143, 120) the
   // edge from slot 1 to slot 2 is 3 pixels away; the closing edge runs from slot 3 to the copy in
-  // slot 4. (150, 101) is 1 pixel from the line y = 100 but past its end at x = 140.
+  // slot 4. (150, 101) is 1 pixel from the line y = 100 but past its end at x = 140. Roof 1 is a
+  // triangle whose closing edge slopes from (340, 340) to (300, 300) and ends in slot 8. At x =
+  // 320 it is at y = 320, so (320, 326) is 6 pixels above it, though only about 4.2 pixels away at
+  // right angles. (338, 302) is 2 pixels from the edges ending in slots 6 and 7.
   const EdgeCase cases[] = {
-      {"vertical edge: edge x, pointer y", 143, 120, 2, 140, 120},
-      {"horizontal edge: pointer x, edge y", 120, 104.9f, 1, 120, 100},
-      {"closing edge", 96, 110, 4, 100, 110},
-      {"5 pixels off", 120, 105, -1, 0, 0},
-      {"beyond a horizontal edge's ends", 150, 101, -1, 0, 0},
+      {"vertical edge: edge x, pointer y", 0, 143, 120, 2, 140, 120},
+      {"horizontal edge: pointer x, edge y", 0, 120, 104.9f, 1, 120, 100},
+      {"closing edge", 0, 96, 110, 4, 100, 110},
+      {"5 pixels off", 0, 120, 105, -1, 0, 0},
+      {"beyond a horizontal edge's ends", 0, 150, 101, -1, 0, 0},
+      {"beyond a vertical edge's ends", 0, 141, 150, -1, 0, 0},
+      {"sloped edge: pointer x, y on the slope", 1, 320, 324, 8, 320, 320},
+      {"sloped edge measured vertically", 1, 320, 326, -1, 0, 0},
+      {"two edges in reach: the first", 1, 338, 302, 6, 338, 300},
+      {"edge of a roof not selected", 0, 320, 300, -1, 0, 0},
+      {"no selection", -1, 120, 100, -1, 0, 0},
   };
   for (const EdgeCase& c : cases) {
     float newX = 0;
     float newY = 0;
-    EXPECT_EQ(FindRoofEdgeForNewPoint(s.buildings, 0, c.x, c.y, newX, newY), c.slot) << c.what;
+    EXPECT_EQ(FindRoofEdgeForNewPoint(s.buildings, c.roof, c.x, c.y, newX, newY), c.slot) << c.what;
     // For a miss the expected 0, 0 are the values set above, so the outputs must stay untouched.
     EXPECT_EQ(newX, c.newX) << c.what;
     EXPECT_EQ(newY, c.newY) << c.what;
@@ -187,6 +265,17 @@
   AppendBuilding(overlapping, {{5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}}, 10.0f, VertexPair::Flat);
   // 21 / 3 = 7 lies in both squares; the lower index wins.
   EXPECT_EQ(FindFlatFootprintAt(overlapping, 3.0f, 21, 21), 0);
+
+  // At rate 0.5 the points are doubled: (4, 0) becomes 8 metres and lies inside, (6, 0) becomes 12
+  // and lies outside, and (-5, 0) and (5, 0) land on the left and the right side.
+  const PointCase atRateHalf[] = {{4, 0, 0}, {6, 0, -1}, {-5, 0, 0}, {5, 0, -1}};
+  for (const PointCase& c : atRateHalf) {
+    EXPECT_EQ(FindFlatFootprintAt(buildings, 0.5f, c.x, c.y), c.roof) << c.x << ", " << c.y;
+  }
+
+  const TwoViewSquare views;
+  EXPECT_EQ(FindFlatFootprintAt(views.buildings, 1.0f, 105, 105), 0);
+  EXPECT_EQ(FindFlatFootprintAt(views.buildings, 1.0f, 5, 5), -1);  // on the photograph only
 }
 
 TEST(RoofHitTests, FlatVerticesAreHitAtTheirDrawnPlace) {
@@ -205,6 +294,25 @@
   vertex = 99;
   EXPECT_EQ(FindActiveFlatVertex(buildings, -1, 2.0f, 20, 20, vertex), -1);
   EXPECT_EQ(vertex, 99);
+
+  // At rate 0.5 vertex (10, 10) is drawn at (5, 5), and the reach is still 6 pixels of the view.
+  EXPECT_EQ(FindActiveFlatVertex(buildings, 0, 0.5f, 5, 10.9f, vertex), 1);
+  EXPECT_EQ(vertex, 2);
+  EXPECT_EQ(FindActiveFlatVertex(buildings, 0, 0.5f, 5, 11, vertex), -1);
+  // Slot 1, drawn at (5, -5), is 5.5 pixels away and slot 2 only 4.5, but the first answers.
+  EXPECT_EQ(FindActiveFlatVertex(buildings, 0, 0.5f, 5, 0.5f, vertex), 1);
+  EXPECT_EQ(vertex, 1);
+
+  // The second footprint takes slots 5 to 8; its third point is drawn at (140, 140).
+  AppendBuilding(buildings, {{50, 50}, {70, 50}, {70, 70}, {50, 50}}, 10.0f, VertexPair::Flat);
+  EXPECT_EQ(FindActiveFlatVertex(buildings, 1, 2.0f, 140, 140, vertex), 1);
+  EXPECT_EQ(vertex, 7);
+  EXPECT_EQ(FindActiveFlatVertex(buildings, 0, 2.0f, 140, 140, vertex), -1);
+
+  const TwoViewSquare views;
+  EXPECT_EQ(FindActiveFlatVertex(views.buildings, 0, 1.0f, 110, 110, vertex), 1);
+  EXPECT_EQ(vertex, 2);
+  EXPECT_EQ(FindActiveFlatVertex(views.buildings, 0, 1.0f, 10, 10, vertex), -1);
 }
 
 }  // namespace
